The seeder reports its result only as two English sentences, so a script that seeds a database and then runs a benchmark has to pick user names and counts out of prose. Two values it needs are missing altogether: the identifier of the first center and the keyword that matches some of its file names.

Add a `--json` option that prints the whole summary to standard output as one JSON object on a single line, including those two values and the database name. Without the option, the text output must stay exactly as it is today.

After seeding, the program makes two `std::printf` calls. The first gives the database name and the counts of centers, locked centers, accounts, files and audit records. The second gives three user names and the shared password. That suits a person at a terminal, but a script has to match the exact wording of both sentences, and any later improvement to the wording would break it.

The text also leaves things out. `SeededDataSet` carries `center_id` and `file_keyword` besides the fields that are printed, and neither reaches the output. Its declaration describes the struct as what the benchmarks log in with and what was written, and says that the keyword matches some of the first center's file names. A benchmark started as a separate process would therefore have to query the database for a center identifier and guess a search word, although the seeder has just had both in its hands.

I could append the two missing values to the text, but that changes output which someone may already be reading by position, and it still leaves a script parsing prose. Another possibility is an option that names a file to write. That brings in a second way to fail, after the database has already been filled, and a caller can redirect standard output anyway. A plain `--json` flag is the smaller choice. It takes no value, and it fits beside the existing options in the `addOptions` call.

For the format I use `QJsonObject` and `QJsonDocument`, which belong to Qt Core, so the program needs no further library. Building the string by hand with `printf` would mean escaping quotes and backslashes myself. The database name comes from the connection string and the keyword from the seeder, so I do not want to assume that either is free of such characters. The keys are the field names of `SeededDataSet`, plus `database`, so a reader can go from the output straight to the struct. The counts go in as JSON numbers rather than strings.

The compact form contains no line breaks, because a line break inside a string value is escaped, so adding one newline gives exactly one line. `toJson` returns UTF-8, whereas the text output goes through `qPrintable`, which converts to the local 8-bit encoding. The JSON bytes therefore go to `printf` from the byte array directly; passing them through a `QString` and `qPrintable` could damage non-ASCII characters on some systems. `QJsonObject` keeps its keys sorted, so the order in the output is alphabetical and not the order in which I write them. A consumer should look values up by key in any case.

Take a result with 10 centers, 1 of them locked, 1000 accounts, 40 files and 200 audit records in a database called `bench`. The present lines print `seeded bench: 10 centers (1 locked), 1000 accounts, 40 files, 200 audit records`, followed by the login sentence. With the option absent, the new code prints the same two lines, since the format strings and their arguments move unchanged into `print_text_summary`. With `--json`, the output is a single object in which `centers` is 10, `locked_centers` is 1, `accounts` is 1000 and `audit_logs` is 200, and `center_id` and `file_keyword` stand beside the user names. Today `--json` is not a declared option, so `parser.process` ends the program with an error before anything is seeded.

The two forms exclude each other. Printing the sentences as well as the object would force a script to find the right line first, which is the very problem I want to remove. Failures need no JSON form: the summary is printed only after `seed()` has returned, and an exception is reported on `stderr` by the existing handler. A script should therefore check the exit code first and parse standard output only on success.

Each form gets its own small function in an unnamed namespace, taking the database name and the `SeededDataSet`. That keeps `main` to one decision at the point of output and keeps the list of keys in one place. The shared password is in the object because the text already prints it and a benchmark has to log in with it. The connection string stays out, since the database name is enough to identify what was filled. The comment at the top of the program should also mention the second output form.

A test should run the program against an empty database with `--json`, parse standard output as one document and check that all twelve keys are present, with numbers for the five counts. It should also look up the center named by `center_id` in the seeded database. A second run on another empty database without the option should pin down the two text lines, so that later work on the JSON form does not disturb them.

@@ -3,7 +3,7 @@
  * reads the options, puts the connection into the process-wide settings, sets the data folder if
  * one is given, creates the indexes and then runs DataSetSeeder. The settings must be in place
  * before the first database call. It exits with 2 for bad arguments, 1 for a failure and 0 on
- * success.
+ * success. The summary is text for a person or, with --json, one JSON object for a script.
  */
 #include "data_set_seeder.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,6 +22,43 @@
 
 using namespace Qt::StringLiterals;
 using namespace vantora;
+
+namespace {
+
+// For a person at a terminal: the counts, then the accounts to log in with.
+void print_text_summary(const QString &database, const bench::SeededDataSet &seeded)
+{
+    std::printf("seeded %s: %d centers (%d locked), %d accounts, %d files, %d audit records\n",
+                qPrintable(database), seeded.centers, seeded.locked_centers, seeded.accounts,
+                seeded.files, seeded.audit_logs);
+    std::printf("log in as %s, %s or %s with password %s\n",
+                qPrintable(seeded.super_admin_username), qPrintable(seeded.center_admin_username),
+                qPrintable(seeded.teacher_username), qPrintable(seeded.password));
+}
+
+// For a script: one object on one line, its keys named after the fields of SeededDataSet.
+void print_json_summary(const QString &database, const bench::SeededDataSet &seeded)
+{
+    const QJsonObject summary{
+        {u"database"_s, database},
+        {u"centers"_s, seeded.centers},
+        {u"locked_centers"_s, seeded.locked_centers},
+        {u"accounts"_s, seeded.accounts},
+        {u"files"_s, seeded.files},
+        {u"audit_logs"_s, seeded.audit_logs},
+        {u"super_admin_username"_s, seeded.super_admin_username},
+        {u"center_admin_username"_s, seeded.center_admin_username},
+        {u"teacher_username"_s, seeded.teacher_username},
+        {u"password"_s, seeded.password},
+        {u"center_id"_s, seeded.center_id},
+        {u"file_keyword"_s, seeded.file_keyword},
+    };
+    // Printed as the UTF-8 bytes it is; qPrintable would convert to the local encoding.
+    const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,7 +74,9 @@
                                       u"1000"_s);
     const QCommandLineOption data_folder(
         u"data-folder"_s, u"Data folder that receives the first center's files."_s, u"dir"_s);
-    parser.addOptions({uri, centers, accounts, data_folder});
+    const QCommandLineOption json(u"json"_s,
+                                  u"Print the summary as one JSON object instead of text."_s);
+    parser.addOptions({uri, centers, accounts, data_folder, json});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only options declared above.
     parser.process(app);
@@ -70,13 +111,10 @@
         }
         ensure_indexes();
         const bench::SeededDataSet seeded = bench::DataSetSeeder(size).seed();
-        std::printf("seeded %s: %d centers (%d locked), %d accounts, %d files, %d audit records\n",
-                    qPrintable(settings.mongodb_database), seeded.centers, seeded.locked_centers,
-                    seeded.accounts, seeded.files, seeded.audit_logs);
-        std::printf("log in as %s, %s or %s with password %s\n",
-                    qPrintable(seeded.super_admin_username),
-                    qPrintable(seeded.center_admin_username), qPrintable(seeded.teacher_username),
-                    qPrintable(seeded.password));
+        if (parser.isSet(json))
+            print_json_summary(settings.mongodb_database, seeded);
+        else
+            print_text_summary(settings.mongodb_database, seeded);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "seed: %s\n", error.what());
         close_connection();
